When decoding a standard codec message fails, the error ends in an offset that should lead to the bad bytes. For three failures it does not. Malformed UTF-8 is reported at the end of the text, an unknown type byte one past the byte itself, and a duplicate map key behind the value that follows the key. If that value is also broken, the duplicate is not reported at all. We want these offsets to give the first malformed sequence, the type byte and the start of the repeated key, with the duplicate reported ahead of faults in its value. Reason texts stay the same.

The offset in a decode error comes from `fail`, which appends the current `m_pos` to the reason. That works when a read is refused before the cursor moves: `readByte` and `readRaw` check the remaining length first, so their offset is the place where the missing bytes should have been. It works less well for checks that run after the bytes have been consumed, because by then `m_pos` has moved past the problem.

Three checks in `readValue` are of that second sort. The UTF-8 check runs after `readBytes` has advanced over the whole text. The `default` branch runs after `readByte` has consumed the type byte. The duplicate key check runs after both the key and its value have been read. Each error therefore gives a true cursor position, but not the position of the fault.

The distance matters most for text and maps. Take the message 07 03 61 FF 62, a string of three bytes whose second byte is invalid. The text occupies offsets 2 to 4, so `m_pos` is 5 when the decoder reports its error, and the message is "text is not valid UTF-8 at offset 5", which is the end of the message. The byte FF is at offset 3, and that is the number I want to report. In a text of several kilobytes the present offset says only where the text ends, and someone with a hex dump still has to search the whole of it.

The map case has a second problem besides the offset. Consider a map of two entries, both with the key "a" and an Int32 value: 0D 02, then 07 01 61 03 01 00 00 00, then 07 01 61 03 02 00 00 00. The second key begins at offset 10 and its value ends just before offset 18, so today's error is "duplicate map key at offset 18". With the cursor put back to the start of the key, it becomes offset 10. If the second value began with type byte 05 instead, the present code would report "unknown type byte 5 at offset 14" and never mention the duplicate, although the duplicate comes first in the message.

The fix for the offsets is to move the cursor back before calling `fail`. I want one small local helper for this, a lambda `failAt` that takes an offset and a reason, sets `m_pos` and passes the reason on. The wording and the rule that the first reason stays then remain in `fail`, and the statement that the offset is where the cursor stood remains true. Building the offset into the reason by hand would be worse, because `fail` appends its own offset and the text would carry two.

Moving the cursor backwards is safe only because a failed read ends the decode. The reader is written on that basis: a false return goes straight up, and both the message codec and the method codec test the result of each `readValue`, joining successive reads with `||` so that a later one does not run after a failure. Nobody should resume reading after an error, and a cursor left behind the fault would not have made that meaningful either.

For the text I need the position of the first malformed sequence, and `QStringDecoder` only tells me that there was an error somewhere. I could report the start of the text instead, which needs no search, but that is little better for a long string. So once the whole text has been refused, I walk it one sequence at a time: the lead byte gives a length, that slice goes through the same decoder, and the first slice that fails or does not fit marks the fault. Using the same decoder for the slices keeps one definition of valid UTF-8, where a hand-written validator could disagree with Qt about overlong forms or surrogates.

The length rule does not have to recognise bad lead bytes. A stray continuation byte such as 80 gets length 2 and FF gets length 4, and any slice that begins with such a byte is malformed whatever follows it. A sequence cut off by the end of the text is caught because its announced length exceeds what is left. In the example above, 61 passes as a slice of one byte, FF announces four bytes with only two left, and the walk returns 1, which added to the text start of 2 gives 3. The walk is linear in the text and runs only on the failure path, so valid messages pay for the one decode they pay for already.

For maps, the repeated key has to be noticed before its value is read. I insert the key with an empty `EncodableValue` first, refuse it if `emplace` reports that it was already there, and only then read the value into the new entry. The map is local to this call, so an entry whose value fails to decode disappears with it. The iterator also stays valid while the value is read, since the nested call builds its own maps.

I looked at `try_emplace`, which reads more naturally for this pattern, but I prefer to keep `emplace`. `EncodableCompareCounter` exists so that tests can bound the comparison work of decoding, and `try_emplace` probably makes extra key comparisons in common standard libraries, because it searches first and then inserts with a hint. With `emplace`, a map that decodes successfully inserts the same keys in the same order by the same operation, so its comparison work should not change. The existing comment about insertion cost stays valid for the same reason.

The type byte is the simplest case. I note `m_pos` before `readByte` and use that position in the `default` branch. A message that consists of the single byte 05 reports "unknown type byte 5 at offset 1" today, which is already beyond the end of the data. It will report offset 0.

What callers notice is limited to error strings. The number changes in these three errors, and a map that has both a repeated key and a broken value behind that key now names the repeated key. Messages that decode today still decode to the same values, and messages that are refused are still refused, since none of the conditions becomes looser or stricter. A test that compares one of these strings in full, including the number, would need its expectation checked, although matching on the reason alone is unaffected.

Tests should pin the three examples with their exact offsets: 3 for the FF byte, 10 for the repeated key and 0 for the lone type byte. I would add a text whose last sequence is cut short, such as 07 03 61 E2 82, where the offset should be 3, the position of E2. I would also add the duplicate key with a value of unknown type, expecting the duplicate at offset 10. A nested case, with the bad text inside a list, would confirm that offsets are still counted from the start of the message and not from the enclosing value.

@@ -6,10 +6,56 @@
 
 #include "engine/standard_message_codec.h"
 
+namespace {
+
+bool isValidUtf8(QByteArrayView text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString checked = decoder.decode(text);
+    return !decoder.hasError();
+}
+
+// The length that the first byte of a UTF-8 sequence announces. A byte that cannot start a sequence gets a
+// length as well: whatever follows it, the slice that begins with it is malformed.
+qsizetype utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The position of the first malformed sequence in a text that isValidUtf8 has refused. Each sequence goes
+// through the same decoder as the whole text, so both agree on what is valid.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = utf8SequenceLength(uint8_t(text[pos]));
+        // A sequence cut off by the end of the text is malformed too.
+        if (length > text.size() - pos || !isValidUtf8(text.sliced(pos, length)))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool StandardCodecReader::readValue(EncodableValue &value, int depth)
 {
     if (depth > StandardMessageCodec::kMaxDepth)
         return fail("values nested too deeply");
+    // fail() reports where the cursor stands, and some checks below refuse bytes that the cursor has already
+    // passed. This puts the cursor back on those bytes first, so that the offset leads to the fault.
+    const auto failAt = [this](qsizetype offset, std::string reason) {
+        m_pos = offset;
+        return fail(std::move(reason));
+    };
+    const qsizetype typeStart = m_pos;
     uint8_t type = 0;
     if (!readByte(type))
         return false;
@@ -49,10 +95,12 @@
         const char *start = nullptr;
         if (!readSize(size) || !readBytes(qsizetype(size), start))
             return false;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        [[maybe_unused]] const QString checked = decoder.decode(QByteArrayView(start, size));
-        if (decoder.hasError())
-            return fail("text is not valid UTF-8");
+        const QByteArrayView text(start, size);
+        if (!isValidUtf8(text)) {
+            // The cursor stands behind the text by now.
+            const qsizetype textStart = m_pos - text.size();
+            return failAt(textStart + firstInvalidUtf8(text), "text is not valid UTF-8");
+        }
         value = std::string(start, size);
         return true;
     }
@@ -121,20 +169,25 @@
             return fail("map longer than the message");
         EncodableMap map;
         for (uint32_t i = 0; i < count; ++i) {
+            const qsizetype keyStart = m_pos;
             EncodableValue key;
-            EncodableValue element;
-            if (!readValue(key, depth + 1) || !readValue(element, depth + 1))
+            if (!readValue(key, depth + 1))
                 return false;
             // Keys are ordered by EncodableValue::compare, one pass per comparison, so inserting stays
             // proportional to the key sizes however deeply the keys nest. Integer keys of either width
             // with the same value are one key (see EncodableValue).
-            if (!map.emplace(std::move(key), std::move(element)).second)
-                return fail("duplicate map key");
+            // The key goes in ahead of its value: a repeated key is then refused before the value behind
+            // it is read, and a fault in that value cannot hide it.
+            const auto [entry, inserted] = map.emplace(std::move(key), EncodableValue());
+            if (!inserted)
+                return failAt(keyStart, "duplicate map key");
+            if (!readValue(entry->second, depth + 1))
+                return false;
         }
         value = std::move(map);
         return true;
     }
     default:
-        return fail("unknown type byte " + std::to_string(type));
+        return failAt(typeStart, "unknown type byte " + std::to_string(type));
     }
 }
